The triaxial checks accept a maximum deviator stress far above every deviator stress in its specimen's readings, because they reject only one that is too low. For each of the three specimens, also reject a maximum above the largest reading, so an overstated strength is caught.

The entry states one relation per specimen: txtM1, txtM2 and txtM3 are each Compare::AtLeast the cells of column 5 in MSHData1, MSHData2 and MSHData3. The comment above the list says the maximum is the peak of its readings, but AtLeast states only half of that. It catches a peak that is too low and says nothing about one that is too high, such as a value scaled wrongly or taken from another specimen with higher stresses.

Suppose a specimen's deviator stresses read 120.0, 185.5 and 160.2. If txtM1 shows 310.0, the present relation holds, since 310.0 is at least each of the three. With a second relation of Compare::Within over the same cells, the permitted range is 120.0 to 185.5, so 310.0 is rejected. If txtM1 shows 170.0, Within alone accepts it, while AtLeast rejects it against 185.5. I therefore keep AtLeast beside Within, and together they leave only the largest reading, 185.5. Compare::AtMost does not fit, because a grid place with row kAny is compared cell by cell, so a correct 185.5 would fail against 120.0.

Written out as literals, this would be six nearly identical entries. The loop that fills e.checks.curves already runs n from 1 to 3 and builds the grid name in data, so I append both relations there with At::numbered and the same column 5. Like curves, relations is an optional list, so it has to hold an empty list before the loop dereferences it, and the comment on that initialisation has to cover both lists. The existing relations keep their places, comparison and reason text, and the new ones get a reason of their own.

A relation is judged only where the places it compares show numbers, so blank rows should not matter. The box and the column may be shown with different decimals, and I still have to check that the walk allows for that rounding in Within. A test should pin down that a maximum equal to the largest reading passes, and that one clearly above it or below it fails, for each specimen.

@@ -96,8 +96,9 @@
     // The three specimens are no replicates: each is sheared at its own cell pressure. Each specimen's deformations
     // rise as it is read; its loads give its failure, and its pore pressures the failure's effective stresses.
     e.checks.replicates = QList<ReplicateSet>{};
-    // An empty list must be set before the loop, which appends through the dereferenced member.
+    // Empty lists must be set before the loop, which appends through the dereferenced members.
     e.checks.curves = QList<CurveReadings>{};
+    e.checks.relations = QList<Relation>{};
     for (int n = 1; n <= 3; ++n) {
         const QString data = QStringLiteral("MSHData%1").arg(n);
         const QList<At> failure{At::numbered("txtM", n), At::numbered("txtS", n)};
@@ -109,17 +110,16 @@
                                           {},
                                           false,
                                           QStringLiteral("the pore pressure builds as the specimen is sheared")};
+        // Each specimen's maximum deviator stress is the peak of its readings: no reading lies above it (AtLeast), and
+        // it lies no higher than the largest of them (Within).
+        const At maximum = At::numbered("txtM", n);
+        const At deviatorStresses{data, kAny, 5};
+        *e.checks.relations << Relation{maximum, Compare::AtLeast, deviatorStresses,
+                                        QStringLiteral("a maximum deviator stress is at least every deviator stress read")}
+                            << Relation{maximum, Compare::Within, deviatorStresses,
+                                        QStringLiteral("a maximum deviator stress is no higher than the largest one read")};
     }
     e.checks.previewWarningBox = QString();
-    // Each specimen's maximum deviator stress is the peak of its readings.
-    e.checks.relations = QList<Relation>{
-        {At::box("txtM1"), Compare::AtLeast, At::grid("MSHData1", kAny, 5),
-         QStringLiteral("a maximum deviator stress is at least every deviator stress read")},
-        {At::box("txtM2"), Compare::AtLeast, At::grid("MSHData2", kAny, 5),
-         QStringLiteral("a maximum deviator stress is at least every deviator stress read")},
-        {At::box("txtM3"), Compare::AtLeast, At::grid("MSHData3", kAny, 5),
-         QStringLiteral("a maximum deviator stress is at least every deviator stress read")},
-    };
     return e;
 }
 
